The wheel tests exercise only one side of the car's controls. The motor only ever pushes forward, steering only goes right, and the car rolling back down the slope is judged by position alone. The directions a wheel reports, namely its axle and its contact point, normal and rolling direction, are not checked at all. A wheel that mishandled a negative torque or steer angle, or reported a wrong contact frame, would still pass. Extend the tests to cover reversing, turning left, steered wheel poses and contact directions, keeping the existing checks as strict as they are.

The gap is one of sign and direction. In the driving test the motor torque is positive and the steer is 20 degrees, so a pass shows that the wheels work for positive inputs and says little about negative ones. `ForwardSpeed` is documented as signed, with rolling backwards giving a negative value, yet the slope test, where the car rolls backwards, finishes with a comparison of `position().z` and does not look at the speed or the wheels.

The resting test has a similar gap on the output side. It reads a `WheelHit` and checks its collider and force, and it takes a world pose but uses only the height. `WheelHit` also declares a contact point, a normal and two directions, and the pose carries a rotation. Game code that places skid marks or wheel models probably relies on those values, so a wrong axis there would matter and would go unnoticed here.

A concrete case shows what slips through. Suppose `rpm()` returned an absolute value. At 7 m/s forward on a 0.35 m radius the wheel turns at about 191 rpm, and the present comparison accepts that. At -7 m/s the right answer is about -191 rpm, while the broken one would still be 191. Those differ by 382 rpm, far beyond the margin of 30, but the present lines make that comparison only while the car drives forward.

Before adding a left turn I look at the circle loop. It runs while `turned < 400.0f` and the caller then expects at least 360. With a steer of -20 the sum falls instead of rising, so the loop would not stop after a full turn; it would use all 1500 steps. Copying the loop with flipped comparisons would work, but then two long loops would have to be kept in step. I prefer to move it into the fixture as `DriveCircle`, which takes the steer and stops on the absolute value of the turn.

For the right turn this keeps the same procedure: the same 400 N·m motor torque, the same cut above 6 m/s, the same step limit and the same summing of small angles. The only difference in the condition is `std::fabs`, which matters only if the sum goes negative. The right-hand expectations stay at 360 degrees or more and under 25 m. `DriveCircle` returns both measurements and leaves the expectations to each test, because the sign expected of the turn is exactly what distinguishes them.

The rolling comparison also moves into the fixture, as `ExpectWheelsRoll`. It computes the expected rate from the signed forward speed and each wheel's own radius, and it covers all four wheels instead of only the first. That is reasonable because `Drive` gives every wheel the same motor torque, so none of them has a reason to lag. The tolerance remains 30 rpm, which is about 1.1 m/s at the rim for a 0.35 m radius.

The reverse test mirrors the forward one. It applies -600 N·m for three seconds, then expects a speed below -5 m/s, a sideways offset under 0.2 m, a negative `rpm()` and wheels that roll with the ground. The car's mass and axle positions are symmetric front to back, so the forward threshold carries over with its sign flipped. `WheelCollider` describes only `brakeTorque` as never negative in effect, so a negative `motorTorque` is a legitimate input.

The same test then brakes for three seconds and turns left. Stopping first matters, because a circle entered at speed would start with a slide and the distance from the start would mean less. From rest, a steer of -20 should give a turn of -360 degrees or beyond, within the same 25 m. If the wheels dropped the sign of `steerAngle`, the sum would end near +400 and the check would fail, which is the mistake I want it to catch.

Steering geometry deserves its own test, since a circle only shows its combined effect. For the pose I measure the axle, meaning the wheel's rotation applied to the right axis, against the car's right. Rolling happens about that axis, so the spin angle cannot disturb the measurement, whereas comparing the wheel's forward vector would change with every bit of rolling. The front pair should read 25 and then -25 degrees, and the rear pair 0 in both cases.

The contact's `forwardDir` should show the same angles, because it is the direction in which the tyre rolls. I keep the brakes on so that the car stays put while the steer changes. I also call `WakeUp` before stepping, because a parked body may have fallen asleep and its wheels might then keep their old contact. Whether a sleeping body skips its wheels still has to be checked, but waking it makes the test independent of the answer.

In the resting test I check that the contact point lies at ground height below the wheel's object, that the normal points up and that `forwardDir` follows the car. For `sidewaysDir` I compare the absolute value of the dot product. `WheelHit` does not state whether that vector points left or right, and a test should not settle a convention that the interface leaves unstated. It still fails if the vector leaves the axle line.

The slope gives the normal check more force than flat ground can. With a tilt of -12 degrees about x, the surface normal is about (0, 0.978, -0.208). A wheel that reported plain world up would pass on level ground, but here its dot product with the true normal is 0.978, below the required 0.999. I read the contacts after the two seconds of settling, so the springs' movement plays no part.

Once the brakes are released, the car should roll backwards with its wheels following. The present check already requires more than one metre of travel in two seconds from rest, which implies an average above 0.5 m/s, so a forward speed below -0.5 m/s is a modest demand for a car that keeps gathering speed. `ExpectWheelsRoll` then ties the undriven wheels to that negative speed.

The airborne case needs only a short addition. Ten steps at 100 N·m must already give the first wheel more than 10 rpm. Thirty steps at -100 N·m take away three times that gain, so, damping aside, a wheel that had reached 12 rpm ends near -24. Requiring less than -10 rpm leaves room for damping and shows that the reversal does not depend on ground contact. It comes after the hanging-height check, so that measurement is undisturbed.

@@ -4,7 +4,8 @@
  * so the springs settle before it measures. Drive writes the wheel inputs, which stay in force
  * over the following steps until it is called again. Results are read from the body, the car's
  * transform and the wheels themselves, with tolerances that leave room for spring travel and tyre
- * slip.
+ * slip. Motor and steer are exercised with both signs, so that a mirrored or reversed axis fails a
+ * check.
  */
 #include "PhysicsFixture.h"
 
@@ -49,6 +50,43 @@
     }
     // Signed, so rolling backwards gives a negative value, and sideways sliding adds nothing.
     float ForwardSpeed() const { return Vec3::Dot(body->velocity(), car->transform().forward()); }
+    // Degrees from the car's right to the wheel's axle, positive when steered right. The wheel rolls
+    // about that axle, so its spin does not change the angle.
+    float AxleAngle(const WheelCollider* wheel) const {
+        Vector3 p;
+        Quaternion q;
+        wheel->GetWorldPose(p, q);
+        return Vec3::SignedAngle(car->transform().right(), q * Vec3::right, car->transform().up());
+    }
+    // Rolling without slip, 7 m/s on a 0.35 m radius is 20 rad/s, or about 191 rpm, and -7 m/s is
+    // -191 rpm; the margin of 30 allows for some slip.
+    void ExpectWheelsRoll() const {
+        for (const auto* w : wheels)
+            EXPECT_NEAR(w->rpm(), ForwardSpeed() / w->radius() * 60 / (2 * Mathf::PI), 30.0f);
+    }
+    struct Circle {
+        float turned = 0;   // degrees, positive to the right
+        float farthest = 0; // metres from the start
+    };
+    // Drives with a fixed steer until the car has turned 400 degrees either way, or for 1500 steps.
+    Circle DriveCircle(float steer) {
+        Drive(400.0f, 0, steer);
+        Circle circle;
+        Vector3 start = car->transform().position();
+        Vector3 lastForward = car->transform().forward();
+        for (int i = 0; i < 1500 && std::fabs(circle.turned) < 400.0f; ++i) {
+            Steps(1);
+            Vector3 f = car->transform().forward();
+            // Small per-step angles are summed because a single signed angle against the start wraps
+            // at 180 degrees and could not show a full turn.
+            circle.turned += Vec3::SignedAngle(lastForward, f, Vec3::up);
+            lastForward = f;
+            circle.farthest = std::max(circle.farthest, Vec3::Distance(start, car->transform().position()));
+            // Past 6 m/s the motor is cut for the rest of the loop and the car coasts, still steering.
+            if (ForwardSpeed() > 6.0f) Drive(0, 0, steer);
+        }
+        return circle;
+    }
 };
 
 TEST_F(WheelsTest, CarRestsOnItsSuspensionAndReportsTheGround) {
@@ -64,6 +102,14 @@
         EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
         // Each wheel bears a quarter of the weight: 1500 * 9.81 / 4 is about 3679 N.
         EXPECT_NEAR(hit.force, 1500.0f * 9.81f / 4, 300.0f);
+        // The contact lies on the ground straight below the wheel's object.
+        EXPECT_NEAR(hit.point.x, w->transform().position().x, 0.02f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+        EXPECT_NEAR(hit.point.z, w->transform().position().z, 0.02f);
+        EXPECT_GT(hit.normal.y, 0.999f);
+        EXPECT_GT(Vec3::Dot(hit.forwardDir, car->transform().forward()), 0.999f);
+        // Along the axle; which of its two ends it points to is left open.
+        EXPECT_GT(std::fabs(Vec3::Dot(hit.sidewaysDir, car->transform().right())), 0.999f);
         Vector3 p;
         Quaternion q;
         w->GetWorldPose(p, q);
@@ -73,6 +119,27 @@
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.01f);
 }
 
+TEST_F(WheelsTest, SteerTurnsTheFrontWheelsAndTheirContactDirection) {
+    Ground();
+    MakeCar({0, 0.45f, 0});
+    Seconds(1.0f);
+    for (float steer : {25.0f, -25.0f}) {
+        // The brakes hold the car in place, and waking it makes sure the new steer takes effect.
+        Drive(0, 800000.0f, steer);
+        body->WakeUp();
+        Seconds(1.0f);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            float expected = i < 2 ? steer : 0.0f;
+            EXPECT_NEAR(AxleAngle(wheels[i]), expected, 1.0f);
+            WheelHit hit;
+            ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+            EXPECT_NEAR(
+                Vec3::SignedAngle(car->transform().forward(), hit.forwardDir, car->transform().up()),
+                expected, 1.0f);
+        }
+    }
+}
+
 TEST_F(WheelsTest, MotorAcceleratesBrakesStopAndSteeringTurnsACircle) {
     Ground({400, 1, 400});
     MakeCar({0, 0.45f, 0});
@@ -83,9 +150,7 @@
     EXPECT_GT(speed, 5.0f);
     EXPECT_LT(std::fabs(car->transform().position().x), 0.2f); // straight ahead
     EXPECT_GT(wheels[0]->rpm(), 0.0f);
-    // Rolling without slip, 7 m/s on a 0.35 m radius is 20 rad/s, or about 191 rpm; the margin of
-    // 30 allows for some slip.
-    EXPECT_NEAR(wheels[0]->rpm(), speed / 0.35f * 60 / (2 * Mathf::PI), 30.0f);
+    ExpectWheelsRoll();
 
     Drive(0, 800000.0f); // the brake torque the vehicles use
     Seconds(3.0f);
@@ -93,25 +158,32 @@
     EXPECT_GT(car->transform().up().y, 0.99f);
     EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1.0f);
 
-    Drive(400.0f, 0, 20.0f);
-    Vector3 start = car->transform().position();
-    float turned = 0, farthest = 0;
-    Vector3 lastForward = car->transform().forward();
-    for (int i = 0; i < 1500 && turned < 400.0f; ++i) {
-        Steps(1);
-        Vector3 f = car->transform().forward();
-        // Small per-step angles are summed because a single signed angle against the start wraps
-        // at 180 degrees and could not show a full turn.
-        turned += Vec3::SignedAngle(lastForward, f, Vec3::up);
-        lastForward = f;
-        farthest = std::max(farthest, Vec3::Distance(start, car->transform().position()));
-        // Past 6 m/s the motor is cut for the rest of the loop and the car coasts, still steering.
-        if (ForwardSpeed() > 6.0f) Drive(0, 0, 20.0f);
-    }
-    EXPECT_GE(turned, 360.0f);  // right turn for a positive steer
+    Circle circle = DriveCircle(20.0f);
+    EXPECT_GE(circle.turned, 360.0f); // right turn for a positive steer
     // A 2.8 m wheelbase at 20 degrees gives a radius near 2.8 / tan(20) = 7.7 m, so an ideal
     // circle reaches about 15.4 m from its start.
-    EXPECT_LT(farthest, 25.0f); // a circle, not a drift away
+    EXPECT_LT(circle.farthest, 25.0f); // a circle, not a drift away
+    EXPECT_GT(car->transform().up().y, 0.95f);
+}
+
+TEST_F(WheelsTest, NegativeMotorReversesAndNegativeSteerTurnsLeft) {
+    Ground({400, 1, 400});
+    MakeCar({0, 0.45f, 0});
+    Seconds(1.0f);
+    Drive(-600.0f, 0);
+    Seconds(3.0f);
+    EXPECT_LT(ForwardSpeed(), -5.0f);
+    EXPECT_LT(std::fabs(car->transform().position().x), 0.2f); // straight back
+    EXPECT_LT(wheels[0]->rpm(), 0.0f);
+    ExpectWheelsRoll();
+
+    // The circle starts from rest, like the one to the right.
+    Drive(0, 800000.0f);
+    Seconds(3.0f);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f);
+    Circle circle = DriveCircle(-20.0f);
+    EXPECT_LE(circle.turned, -360.0f);
+    EXPECT_LT(circle.farthest, 25.0f);
     EXPECT_GT(car->transform().up().y, 0.95f);
 }
 
@@ -127,6 +199,11 @@
     Seconds(2.0f);
     // Taken after two seconds so that the springs' settling is not counted as drift.
     Vector3 settled = car->transform().position();
+    for (auto* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(Vec3::Dot(hit.normal, tilt * Vec3::up), 0.999f); // the slope's normal, not world up
+    }
     Seconds(5.0f);
     EXPECT_LT(Vec3::Distance(settled, car->transform().position()), 0.01f);
     EXPECT_LT(glm::length(body->velocity()), 0.01f);
@@ -137,6 +214,9 @@
     body->WakeUp();
     Seconds(2.0f);
     EXPECT_LT(car->transform().position().z, settled.z - 1.0f);
+    // The car faces uphill, so it rolls backwards and its wheels turn with it.
+    EXPECT_LT(ForwardSpeed(), -0.5f);
+    ExpectWheelsRoll();
 }
 
 TEST_F(WheelsTest, RadiusChangesAtRunTimeAndAWheelInTheAirSpinsFreely) {
@@ -166,6 +246,12 @@
     Quaternion q;
     wheels[0]->GetWorldPose(p, q);
     EXPECT_NEAR(p.y, 5.0f - wheels[0]->suspensionDistance, 1e-3f); // hanging at full travel
+
+    // Three times as long the other way undoes the forward spin and leaves a backward one.
+    Drive(-100.0f, 0);
+    Steps(30);
+    for (auto* w : wheels)
+        EXPECT_LT(w->rpm(), -10.0f);
 }
 
 } // namespace physics_test
